When `find_intersecting_pairs` meets wide sweep windows, it cuts them into strips, but only along the second coordinate. If the points barely differ there, as in a sweep over y across flat ground where the second coordinate is z, no strips can be made and the wide windows stay uncut, even when the points are well spread along the third coordinate. Let the strips run along the third coordinate when that separates the points better, without being misled by a few far outliers. The reported pairs and their order must stay exactly as they are today.

`sweep_in_strips` exists for the case where the mean window along the sweep axis holds at least `STRIP_WINDOW` records. It divides the records by their second coordinate, so that each record is compared only with those in its own strip and the guests from a neighbouring strip. The present code looks at `c.k1` alone: it takes the lowest and highest value there, decides how many strips fit and returns false when fewer than two do. The third coordinate, `c.k2`, has no part in that decision.

This makes the benefit depend on how the points happen to lie. In a sweep over x the second coordinate is y, which suits a world spread over the ground. In a sweep over y the second coordinate is z, and in a game level z is often nearly constant. The function then gives up, although x would divide the same records well. The header documents both sweep axes as equal choices, so a caller has no reason to expect one of them to lose this optimisation.

Take a sweep over y with points spread evenly from 0 to 100 in x and y, all at z = 0, with `w` equal to 2 and a mean window of 80 records. `window_total / (u64(n) * 4)` gives 20 strips. The spread of `c.k1` is 0, however, so the floor gives 0, `std::max` raises it to 1, and `strips` ends at 1. The present code returns false. Nothing is cut, and the 80-record windows remain as they are.

With the new rule, the second coordinate still yields no layout, but the third one does. Its spread is about 100 and the margin is 2.002, so `floor(100 / 4.004)` allows 24 strips. The window limit of 20 is lower, so there are 20 strips, each about 5 wide. A strip holds about a twentieth of the records as residents, plus the guests near its borders. The windows inside a strip are therefore far shorter than 80 records.

The smallest fix would be to try the third coordinate only after the second has failed. That repairs the flat case, but it still accepts a poor second coordinate. If z varies just enough for two strips while x allows twenty, the function would settle for two. I prefer to work out a layout for both coordinates and compare them, which costs a few linear passes over records whose windows already average 32 or more.

Comparing the number of strips is tempting but unsafe. Suppose 2,400 points are spread evenly over 0 to 100 in y in a sweep over x, and all lie at z = 0 except one at z = 1000. With `w` at 2 and a mean window of 120, y gives 24 strips and z gives 30. A choice by count would pick z, where one strip holds 2,399 records and nothing is gained. Today that input is cut along y, so such a rule would make a good case worse.

So I measure how crowded the strips are. `lay_strips` counts the records in each strip and sums the squares of those counts, because the comparisons within a strip grow roughly with the square of its population. In the outlier example y has about 100 records per strip, which gives 24 × 10,000 = 240,000, while z gives 2,399² + 1 = 5,755,202. The smaller sum wins, so y is kept. Guests are left out of the estimate: it only has to rank two layouts, and an inexact ranking costs time, not correctness.

A coordinate that cannot be cut keeps the largest `u64` as its `crowding`, so it loses to every usable layout without a special case. A real sum cannot reach that value, since it is at most the square of a 32-bit count. If neither coordinate can be cut, the comparison falls to the second one, whose `count` is 0, and the function returns false as it does now. On a tie the second coordinate is also kept, which is the present choice.

The pairs do not depend on the coordinate chosen. The argument for guests needs only that a close pair differs by less than the width on the chosen coordinate and that strips are at least two margins wide, and both hold for either column. Each strip still receives its records in sorted order, and the runs are put back in the order of their first records. I leave the columns themselves in place and change only where `home` and `guest` read their coordinate from, so the rest of the strip sweep sees the same data.

The numeric limits move into the helper unchanged, and they now apply per coordinate. A spread of a million widths or more is still refused, because strip borders could not be placed exactly enough. That refusal no longer ends the attempt, though: if y is too far spread and z is not, z can be used. An infinite `w`, which the call with a distance of 3.0e38 produces, makes the margin infinite, so the quotient is 0 and neither coordinate gets more than one strip.

Several comments have to follow. The description of the strips names only the second coordinate, and the explanation of the false result mentions only a spread that is too large, although too few strips also lead there. I also want the comment on `SweepColumns` to say which coordinates `k1` and `k2` hold, since the choice between them now matters. The limit of 64 becomes a named constant because the counting array has to have the same size.

A test cannot observe which coordinate was used, so it should pin down the results. I would compare the exact pair list with a brute-force list in sweep order, for both axes, on a flat layer dense enough to exceed the window threshold. Further cases should cover a layer with one distant outlier, points spread only along the third coordinate, and a second coordinate spread beyond the limit. Points close to strip borders deserve some density, because a lost guest would show up there as a missing pair. The gain in speed is a matter for the benchmark, which would need a sweep over y as well, since it passes axis 0.

@@ -285,7 +285,8 @@
 }
 
 // Sorted records as columns, with four spare lanes past the last: a block of four may read over it, and the lanes'
-// keys (+infinity) end every window.
+// keys (+infinity) end every window. k0 is the coordinate on the sweep axis; k1 and k2 are the other two, called the
+// second and the third: y and z in a sweep over x, z and x in a sweep over y.
 struct SweepColumns {
     const f32 *k0, *k1, *k2;
     const i32 *indices;
@@ -297,6 +298,22 @@
 
 // A mean window of this many records or more is swept in strips.
 constexpr u32 STRIP_WINDOW = 32;
+constexpr u32 MAX_STRIPS = 64;
+
+// How one coordinate is cut: count strips of equal width from low upwards, or a count of 0 when it cannot be cut.
+// crowding is the sum of the squares of the strips' record counts, which the comparisons within the strips roughly
+// follow: of two layouts the one with the smaller sum is the cheaper to sweep. A coordinate that cannot be cut has
+// the largest value there is, so it never wins over one that can.
+struct StripLayout {
+    const f32 *keys;
+    f64 low, width;
+    u32 count;
+    u64 crowding;
+
+    // How far record i lies above the lowest one, and the strip such a distance falls in.
+    f64 offset(u32 i) const { return f64(keys[i]) - low; }
+    u32 strip_at(f64 at) const { return std::min(count - 1, u32(at / width)); }
+};
 
 // Appends the pairs of record i with the later records of its window (those with q.k0 - p.k0 < w, a leading run as
 // keys ascend), four at a time, ending with the first block that leaves the window: the four spare lanes after the
@@ -327,27 +344,51 @@
     }
 }
 
-// Wide windows are cut down by strips along the second coordinate, at least twice the width wide. Each record lives
-// in the strip of its second coordinate and is also a guest of the neighbouring strip when it lies within the width
+// Lays strips at least two margins wide along one coordinate of the n records. It cannot be cut when it spreads too
+// far for strip borders to be placed exactly enough, or when fewer than two strips would fit or be of use.
+StripLayout lay_strips(const f32 *keys, u32 n, u64 window_total, f32 w, f64 margin)
+{
+    f64 low = DBL_MAX, high = -DBL_MAX;
+    for (u32 i = 0; i < n; ++i)
+        low = std::min(low, f64(keys[i])), high = std::max(high, f64(keys[i]));
+    StripLayout layout{keys, low, 0.0, 0, ~u64(0)};
+    if (!(high - low < f64(w) * 1.0e6))
+        return layout;
+    // Strips enough for windows of about four records each, one block, at most MAX_STRIPS.
+    u32 count = u32(std::min<u64>(MAX_STRIPS, window_total / (u64(n) * 4)));
+    count = std::min<u32>(count, u32(std::max(1.0, std::floor((high - low) / (2.0 * margin)))));
+    if (count < 2)
+        return layout;
+    layout.width = (high - low) / count;
+    layout.count = count;
+    u32 records[MAX_STRIPS] = {};
+    for (u32 i = 0; i < n; ++i)
+        ++records[layout.strip_at(layout.offset(i))];
+    layout.crowding = 0;
+    for (const u32 r : records)
+        layout.crowding += u64(r) * r;
+    return layout;
+}
+
+// Wide windows are cut down by strips along the second or the third coordinate, whichever leaves the strips less
+// crowded. Strips are at least twice the width wide. Each record lives in the strip that holds its coordinate in the
+// chosen direction, and it is also a guest of the neighbouring strip when that coordinate lies within the width
 // of their border (with a margin, so rounding never leaves a guest out). A pair then meets in the home strip of its
 // earlier record: the later one is at home there or a guest. Each strip keeps the sorted order, so every record's
 // pairs come out in that order, and the runs are put in the order of their first records at the end. False (nothing
-// written) when the coordinates spread too far for strip borders to be placed exactly enough.
+// written) when neither coordinate can be cut into strips.
 bool sweep_in_strips(const SweepColumns &c, u32 n, u64 window_total, f32 w, Allocator &scratch,
                      Array<BroadphasePair> &out)
 {
-    f64 low = DBL_MAX, high = -DBL_MAX;
-    for (u32 i = 0; i < n; ++i)
-        low = std::min(low, f64(c.k1[i])), high = std::max(high, f64(c.k1[i]));
     const f64 margin = f64(w) * 1.001;
-    if (!(high - low < f64(w) * 1.0e6))
+    const StripLayout second = lay_strips(c.k1, n, window_total, w, margin);
+    const StripLayout third = lay_strips(c.k2, n, window_total, w, margin);
+    // The choice only affects the cost: the pairs and their order are the same either way.
+    const StripLayout &layout = third.crowding < second.crowding ? third : second;
+    if (layout.count < 2)
         return false;
-    // Strips enough for windows of about four records each, one block, at most 64.
-    u32 strips = u32(std::min<u64>(64, window_total / (u64(n) * 4)));
-    strips = std::min<u32>(strips, u32(std::max(1.0, std::floor((high - low) / (2.0 * margin)))));
-    if (strips < 2)
-        return false;
-    const f64 strip_width = (high - low) / strips;
+    const u32 strips = layout.count;
+    const f64 strip_width = layout.width;
 
     Array<u32> home(scratch), guest(scratch), starts(scratch);
     home.resize(n);
@@ -357,8 +398,8 @@
         s = 0;
     const u32 NONE = 0xffffffffu;
     for (u32 i = 0; i < n; ++i) {
-        const f64 at = f64(c.k1[i]) - low;
-        const u32 s = std::min(strips - 1, u32(at / strip_width));
+        const f64 at = layout.offset(i);
+        const u32 s = layout.strip_at(at);
         home[i] = s;
         guest[i] = s > 0 && at - s * strip_width < margin              ? s - 1
                    : s + 1 < strips && (s + 1) * strip_width - at < margin ? s + 1
